The welding test only tries meshes that carry normals, uvs and colours together, or positions alone, and every one of them keeps its triangles in a single material slot. Mesh allows each attribute array to be empty on its own and allows several submeshes, so a weld that mishandled either would pass unnoticed. Please cover meshes with just one attribute besides positions, meshes whose attributes are alike at every vertex, and a mesh whose triangles are spread over two slots. Also check that welding a mesh a second time joins nothing more. Welding itself should stay as it is.

The test runs weld over four meshes and compares the result with the input corner by corner. The painted book, the two-colour book and the sharp box all come from art::box, which fills normals, uvs and colours. The depth mesh copies only positions and submeshes. So each input has either every optional attribute or none of them, although mesh.h documents each array separately as "one per position, or empty". A weld that decided from one array whether the others are present would behave correctly on all four.

The sharp box case has a second limit. It is named for its faces' normals, but the box also carries uvs, which probably differ between the faces meeting at a corner too. If the comparison dropped normals, the uvs could still keep those vertices apart and the count would not change. To show that one attribute is enough to separate two vertices, that attribute has to be the only one present besides the position.

The third gap is submeshes. box produces one submesh, so the checks over welded.submeshes only ever see slot 0. A weld that remapped only the first slot, or that joined vertices separately for each slot, would pass. Real furniture uses several materials, and the Mesh type groups triangles by slot, so this is an ordinary input and not an exotic one.

I build the new meshes from the ones already in the test. For the single-attribute cases I start from depth and give every vertex its own value, derived from turn, which is the vertex index divided by 64. Vertex 0 gets uv (0, 0) and vertex 1 gets (0.015625, 0), so no two vertices agree and the expected count is exactly the input count. Taking the box's own normals would also work, but it would rest on how the box lays out its faces. For normals I use the cosine and sine of turn, because meshFault rejects any normal that is not unit length.

The opposite mistake is refusing to join vertices merely because an attribute exists. The plain mesh has all three arrays filled with one value each, so only position can separate its vertices. The depth box welds to 8 vertices today, and plain must give 8 as well. Without this mesh, the three cases that expect no joining would also be satisfied by a weld that gives up whenever it sees an attribute array it does not expect.

For the slots I deal the book's triangles out alternately: indices 0 to 2 go to slot 0, indices 3 to 5 go to slot 1, and indices 6 to 8 go to slot 0 again. The vertex arrays are untouched, so the existing loop over submeshes verifies both slots without any change. That loop alone would still accept joining done per slot, so I also compare the welded vertex count with that of the same book in one slot. The two must be equal, because mesh_ops.h promises that vertices alike in every attribute become one and does not mention slots. I build the split by hand instead of calling append with a slot, since append would copy the vertices and bring a second function into the check.

Welding twice belongs inside the loop, where it applies to every case, old and new. If the first pass really joins all vertices that are alike, the second finds none, so the vertex count must stay the same. This catches a pass that leaves duplicates behind, which the present "fewer than before" comparison cannot do for the books. I compare only the count, because the order in which weld numbers its vertices is not promised anywhere and the test should not fix it.

Nothing existing is loosened: the four current cases and the check for 8 corners stay as they are. The list of cases holds copies of the meshes, so welding plain and twoSlots in place after the loop does not disturb it. The sine and cosine come from GLM, which the file already uses, so no new include is needed. The comment above the test should also mention slots and repeated welding, since the test now covers both.

@@ -115,8 +115,9 @@
     }
 }
 
-// Welding keeps every triangle's corners as they were, attribute by attribute, from fewer
-// vertices; corners that differ in anything at all stay apart.
+// Welding keeps every triangle's corners as they were, attribute by attribute and slot by slot,
+// from fewer vertices; corners that differ in anything at all, if only in one attribute, stay
+// apart. Once is enough: welding again finds nothing more to join.
 TEST(ArtShapes, WeldedMeshesDrawTheSameTrianglesFromFewerVertices) {
     struct Case {
         const char* what;
@@ -131,15 +132,41 @@
     Mesh depth;
     depth.positions = art::box({1, 2, 3}).positions;
     depth.submeshes = art::box({1, 2, 3}).submeshes;
+    // The book again, every other triangle in a second slot, over the same vertices.
+    Mesh twoSlots = painted;
+    twoSlots.submeshes.assign(2, {});
+    const std::vector<std::uint32_t>& whole = painted.submeshes[0];
+    for (std::size_t i = 0; i < whole.size(); ++i) twoSlots.submeshes[i / 3 % 2].push_back(whole[i]);
+    // The sharp box with one attribute besides its positions, different at every vertex.
+    Mesh byNormal = depth, byUv = depth, byColour = depth;
+    for (std::size_t i = 0; i < depth.vertexCount(); ++i) {
+        const float turn = static_cast<float>(i) / 64.0f;
+        byNormal.normals.push_back({glm::cos(turn), glm::sin(turn), 0.0f});
+        byUv.uvs.push_back({turn, 0.0f});
+        byColour.colors.push_back({turn, 0.0f, 0.0f, 1.0f});
+    }
+    // And with all three attributes, each the same at every vertex.
+    Mesh plain = depth;
+    plain.normals.assign(plain.vertexCount(), Vector3(0, 1, 0));
+    plain.uvs.assign(plain.vertexCount(), Vector2(0, 0));
+    plain.colors.assign(plain.vertexCount(), Color{});
     const Case cases[] = {{"a book, painted, its uvs in metres", painted, true},
                           {"every other corner another colour", twoColours, true},
                           {"a sharp box, positions alone", depth, true},
+                          {"a book, every other triangle in a second slot", twoSlots, true},
+                          {"a sharp box, its vertices alike but for their places", plain, true},
+                          {"a sharp box, told apart by normals alone", byNormal, false},
+                          {"a sharp box, told apart by uvs alone", byUv, false},
+                          {"a sharp box, told apart by colours alone", byColour, false},
                           {"a sharp box, its faces' normals apart", art::box({1, 2, 3}), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Mesh welded = c.mesh;
         weld(welded);
         EXPECT_EQ(testing::meshFault(welded), "");
+        Mesh again = welded;
+        weld(again);
+        EXPECT_EQ(again.vertexCount(), welded.vertexCount()) << "vertices alike were left apart";
         if (c.fewer) {
             EXPECT_LT(welded.vertexCount(), c.mesh.vertexCount());
         } else {
@@ -167,6 +194,12 @@
     Mesh sharp = depth;
     weld(sharp);
     EXPECT_EQ(sharp.vertexCount(), 8u) << "a box's corners, once each";
+    weld(plain);
+    EXPECT_EQ(plain.vertexCount(), 8u) << "attributes that are the same everywhere part no corners";
+    Mesh oneSlot = painted;
+    weld(oneSlot);
+    weld(twoSlots);
+    EXPECT_EQ(twoSlots.vertexCount(), oneSlot.vertexCount()) << "corners alike are shared between slots";
 }
 
 // A piece with finely rounded boxes casts through its "shadow" part alone: a closed, depth-only
